Changed reports far more damage than a frame needs in two situations. When an item moves ahead of others in the drawing order, the items it jumped over are damaged along with it, although their own order is unchanged. When a long run of items disappears at once, the unchanged items drawn after it are damaged too. Both cost redraws of pixels that did not change.

In a short changed stretch, as many items as possible should be kept in order. Items unchanged at the start and end of the lists should stay undamaged however much goes between them. The work per frame must stay bounded.

Changed takes the new items one at a time and looks for each in the last frame, starting at next and going at most kLookAhead items further. The first equal item it finds is accepted, every old item before it is damaged as passed over, and next moves beyond it. If there is no equal item in that window, the new item is damaged. This is cheap, but each decision is final and ignores what it costs later items.

The first weakness is the jump. Take A B C D becoming D A B C, with four separate rectangles of 10 by 10. D is found at the fourth old position, so A, B and C are damaged and next is past the end of the list. A, B and C then find nothing and are damaged again. The area is 300, although D is the sole item that changed its place relative to the rest, and 100 would do.

The second weakness is the window itself. Suppose the last frame is H, then 32 items that vanish, then Y, and the new frame is H Y. After H matches, next is 1 and the window covers positions 1 to 32, which are exactly the vanished items. Y sits at position 33, so it is treated as new and damaged, and the closing loop damages its old place as well. Any unchanged items following Y fail in the same way, because next does not advance when nothing is found.

Raising kLookAhead would move the second threshold but make the first problem worse, since a larger window permits longer jumps. It would also raise the price of each item that really is new. What I need is to compare the consequences of giving up an old item with those of giving up a new one. That is the longest common subsequence of the two lists, and a table of counts answers it directly.

A full table over two long lists is wasteful when most frames probably change little, so I pair off the equal items at the start and at the end first. That takes linear time and loses nothing, because equal items at either end can always belong to a longest match. It settles the H Y example by itself: H goes at the front, Y at the back, and what is left is 32 old items against no new ones. Those 32 are damaged and Y is not.

For the remaining stretch, KeptCounts fills in, from the back, how many items can be kept from each pair of an old and a new item on. It does so if there are at most 4096 pairs, the value of kMostPairs. The walk then goes forward: equal items are kept, and otherwise it passes whichever side leaves the higher count. For A B C D against D A B C there are 16 pairs. At the first step, passing old A leaves 2 items to keep and passing new D leaves 3, so D is passed, A, B and C are kept, and old D is damaged at the end. The area becomes 100.

Ties need a deliberate rule, because callers get the resulting rectangles. From A B to B A, one item can be kept either way. The present search finds B and damages A, so a tie passes the old item and the outcome is the same. The A B C to A C D example in the comment also still damages B and D: A goes at the front, B is passed in order to reach C, and D is left over.

If the stretch has more than kMostPairs pairs, the table stays empty and the present rule decides: the old item is passed when the new one occurs within kLookAhead old items, otherwise the new one is passed. The search is repeated for each item passed, so it costs at most 32 comparisons per item of either frame. An empty table also results when one side has nothing left, but then the walk does not run and the two closing loops damage the remainder. The work therefore stays bounded in every case, at the cost of a small allocation when both sides have items left.

The order in which rectangles reach the Damage changes slightly, since new leftovers may now come after old ones. I expect this not to matter, because overlapping rectangles are merged as they are added. The step that takes in whole items still runs afterwards on the collected damage. In screen.cpp the partial redraw depends on damage.Area() staying within a share of the window, so a smaller result probably also avoids some full redraws there.

A test should pin both examples by area and by coverage: D A B C damaging D alone, and Y staying clean after exactly 32 items vanish in front of it. The swap of A and B should still damage A, to hold the tie rule. A stretch above 4096 pairs is worth a case as well, with different items at both ends so that pairing off the ends does not shrink it, and with a short gap inside to show that the look-ahead still finds matches.

@@ -1,16 +1,18 @@
 /*
- * Finds the window areas to redraw by walking two item lists in step, collecting the extents of
+ * Finds the window areas to redraw by matching two item lists in order, collecting the extents of
  * unmatched items in a Damage. Damage keeps its rectangles disjoint, so Area() can simply add them
  * up.
  */
 #include "desktop/damage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace desktop {
 namespace {
 
-constexpr std::size_t kLookAhead = 32;  // items of the last frame searched for a match
+constexpr std::size_t kMostPairs = 4096;  // pairs of an old and a new item weighed at most
+constexpr std::size_t kLookAhead = 32;    // old items searched for a match when there are more
 
 // Edges that merely meet do not overlap.
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
@@ -20,6 +22,23 @@
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
   const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
   return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// How many items can be kept in order from each pair of an old and a new item on: a row for each
+// old item, ending in a zero, and a row of zeros. Empty without pairs or with over kMostPairs.
+std::vector<std::uint32_t> KeptCounts(const eng::DrawItem* before, std::size_t rows,
+                                      const eng::DrawItem* after, std::size_t columns) {
+  const std::size_t pairs = rows * columns, stride = columns + 1;
+  if (pairs == 0 || pairs > kMostPairs) return {};
+  std::vector<std::uint32_t> counts((rows + 1) * stride);
+  for (std::size_t r = rows; r-- > 0;) {
+    for (std::size_t c = columns; c-- > 0;) {
+      const std::size_t at = r * stride + c;
+      counts[at] = before[r] == after[c] ? counts[at + stride + 1] + 1
+                                         : std::max(counts[at + stride], counts[at + 1]);
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -65,21 +84,39 @@
                const std::vector<eng::DrawItem>& after, const std::vector<Extent>& after_at,
                std::size_t from) {
   Damage damage;
-  std::size_t next = from;  // the first item of the last frame not yet matched or passed
-  for (std::size_t i = from; i < after.size(); ++i) {
-    const std::size_t end = std::min(before.size(), next + kLookAhead);
-    std::size_t j = next;
-    while (j < end && !(before[j] == after[i])) ++j;
-    if (j == end) {
-      damage.Add(after_at[i].rect);
-      continue;
+  // The items of either frame not yet matched or passed; equal ones at both ends go first.
+  std::size_t old_next = from, old_end = before.size();
+  std::size_t new_next = from, new_end = after.size();
+  const auto both_left = [&] { return old_next < old_end && new_next < new_end; };
+  for (; both_left() && before[old_next] == after[new_next]; ++old_next) ++new_next;
+  for (; both_left() && before[old_end - 1] == after[new_end - 1]; --old_end) --new_end;
+  const std::size_t old_first = old_next, new_first = new_next, stride = new_end - new_next + 1;
+  const std::vector<std::uint32_t> counts =
+      KeptCounts(before.data() + old_next, old_end - old_next, after.data() + new_next,
+                 new_end - new_next);
+  // Whether to pass the old item, not the new one. A tie passes the old: from A B to B A, B stays.
+  const auto pass_old = [&] {
+    if (counts.empty()) {
+      const eng::DrawItem* end = before.data() + std::min(old_end, old_next + kLookAhead);
+      return std::find(before.data() + old_next, end, after[new_next]) != end;
     }
-    // Old items passed over are gone or moved. From A B C to A C D, matching C passes B, and D
-    // finds no match, so B and D are damaged.
-    for (; next < j; ++next) damage.Add(before_at[next].rect);
-    next = j + 1;
+    const std::size_t at = (old_next - old_first) * stride + (new_next - new_first);
+    return counts[at + stride] >= counts[at + 1];
+  };
+  // Items passed over are gone, new or moved. From A B C to A C D, matching C passes B, and D
+  // finds no match, so B and D are damaged.
+  while (both_left()) {
+    if (before[old_next] == after[new_next]) {
+      ++old_next;
+      ++new_next;
+    } else if (pass_old()) {
+      damage.Add(before_at[old_next++].rect);
+    } else {
+      damage.Add(after_at[new_next++].rect);
+    }
   }
-  for (; next < before.size(); ++next) damage.Add(before_at[next].rect);
+  for (; old_next < old_end; ++old_next) damage.Add(before_at[old_next].rect);
+  for (; new_next < new_end; ++new_next) damage.Add(after_at[new_next].rect);
   // Adding a whole item can touch another, so this repeats until a pass adds none; it ends because
   // an added item stays covered.
   for (bool grown = true; grown;) {
